The test for removing a player cannot fail the way it promises. Bo's only answer is dated one second after the epoch, and the progress window's missed words look back just 14 days, so the list is empty even if the answer stays in the log. Make that check meaningful, and confirm that another player's answers survive the removal. Also cover what the progress window promises but no test pins down: two players in one log stay apart on the page and in the export, old misses leave the recent list but still count, and a long list keeps the most pressing words.

The test for removing a player records one answer for Bo with `atMs` set to 1000, removes him, and finally checks that `window.missedWords()` is empty for his id. The intent is to catch answers that are left behind in the log. The value 1000 is the weak point, because `atMs` is milliseconds since the epoch, so the answer is dated at the very start of 1970.

`ProgressWindow` declares `Days` as 14 and says that this is how far back the chart and the missed words look. An answer from 1970 is far outside that range. The list for Bo is therefore empty before he is removed as well as after, and the last check passes whether or not his answer is deleted.

Under the present lines, if removal forgot to clear the log, "egg" would still be stored for Bo and the window would still report no missed words, so the test would pass. With the answer dated now, the same fault leaves "egg" inside the 14 days. The list then holds one word, and the check fails as it should.

Changing the date alone would leave the test relying on an assumption, namely that the answer is visible beforehand. I prefer to state it: once the log is written and before the dialog is built, the window for Bo must list exactly "egg". If the range or the query ever changes so that the answer is no longer shown, the test fails at that point instead of quietly becoming empty again.

After the removal I also want to ask the log more directly than through the window. `AnswerHistory` offers `missedWords` with a start time and `subjects` without one. Asking for Bo's misses since 0 and for his subjects covers his whole history, so no time range can hide a leftover row. The existing window check stays as it is.

The opposite fault matters just as much: a removal that clears too much would cost another child their record. I give Mia one answer in the same log and require that she still has one subject afterwards. Her answer is a right one, so it cannot appear as a missed word in any window. The expected question still speaks of 1 answer, because that figure concerns Bo alone.

The same line of thought leads to the progress window itself. Its current export check expects 5 line ends from a log that holds only Mia's answers. A query that ignored the player would give the same result there, since there is nobody else to mix in. A log with two players is the smallest setup that can tell the difference.

In the new two-player test Mia misses "egg" twice and "jam" once, while Ann misses "pear" once. For Mia the window must list egg and jam, show 3 answers, and export 4 line ends including the header. If the player were ignored, the table would show 4 answers and "pear" would turn up in her file. After `showPlayer` with Ann's id, the expected values are "pear", 1 answer and 2 line ends. Switching back to Mia checks that nothing of Ann's remains on show.

The 14-day limit deserves a test from both sides. I place three misses of "plum" 16 days ago, one miss of "jam" 12 days ago and one of "egg" now. The recent list must be egg, then jam, because equal counts are ordered by the most recent miss. I derive the 16 and the 12 from `ProgressWindow::Days`, and I stay two days clear of the limit, so the test does not depend on whether the range starts at midnight or at the current time.

The old misses must not vanish from everything else. `subjects`, `keepsMissing` and `exportCsv` in `AnswerHistory` take no start time, so the subject table should still count 5 answers, the export should have 6 line ends and mention "plum", and "plum" should be the one word that keeps being missed. The three misses come from `WordState::RecentMissesToFlag`, so the test follows the rule and does not repeat its number.

The third gap is the length of the list. `MissedShown` is 12, but the lists in the present progress test are far shorter, so the cut is never reached. I record 13 different words: "yam" is missed twice and first of all, and 12 numbered words are missed once each at increasing times. The list must start with "yam", continue from "word 12" down to "word 2", and leave out "word 1". That pins the limit and both parts of the order in one comparison, and the number of speak buttons must match it.

These cases need many logged answers, and today each call to `log.record` spells out seven fields plus the player's name. A small helper that takes a `Player`, a subject, a word, the verdict and a time keeps the relevant values in view. I use it in the existing tests too, so there is one way to log an answer in this file. Bo's answer thereby changes from the memory game to the listening game, and none of the checks around it look at the game.

I considered dropping the window from the removal test and relying on `AnswerHistory` alone. That would lose a check on what the grown-up actually sees, so I keep both. I also considered testing the new cases against `AnswerHistory` only, but the choice of 14 days and 12 words is made by the window, and the switch between players exists only there. For the export I add a second helper that returns the written file, or an empty array when writing fails, so a failed export shows up as a wrong line count.

No program code has to change, since the expectations follow from what the headers state about the window, the history and the word states. Each new test uses its own database file inside the shared temporary folder, so answers from one test cannot reach another. Ann is added to the registry before the window is built, because the window probably fills its player list at construction. The day length becomes a shared constant, and the test of learned words uses it for its own `day` with the same value as before.

@@ -2,6 +2,7 @@
 // window's missed words and export.
 #include "ShellFixture.h"
 #include "controls/ClickLabel.h"
+#include "players/AnswerHistory.h"
 #include "players/AnswerLog.h"
 #include "players/PlayerRegistry.h"
 #include "score/ScoreModel.h"
@@ -26,6 +27,24 @@
         QTRY_VERIFY(QApplication::activeModalWidget());
         answer(QApplication::activeModalWidget());
     });
+}
+
+constexpr qint64 DayMs = 24LL * 3600 * 1000;
+
+// The player every store starts with, under the name the log is told.
+const Player Mia{PlayerRegistry::FirstId, QStringLiteral("Mia"), QString()};
+
+// Puts one judged answer in the log, as a game does.
+void answered(AnswerLog& log, const Player& who, const QString& subject, const QString& word, bool right,
+              qint64 atMs) {
+    log.record({who.id, atMs, subject, QStringLiteral("listening game"), word, right, 0}, who.name);
+}
+
+// The answers file the window writes for the player it shows; empty when it could not be written.
+QByteArray exported(ProgressWindow& window, const QString& fileName) {
+    if (!window.exportAnswersTo(fileName)) return QByteArray();
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -71,8 +90,12 @@
         AnswerLog log(dir.filePath(QStringLiteral("remove.db")));
         setAnswerLog(&log);
         const int bo = playerRegistry().add(QStringLiteral("Bo"), QString());
-        log.record({bo, 1000, QStringLiteral("food"), QStringLiteral("memory game"), QStringLiteral("egg"), false, 0},
-                   QStringLiteral("Bo"));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        answered(log, Mia, QStringLiteral("food"), QStringLiteral("tea"), true, now);
+        answered(log, playerRegistry().player(bo), QStringLiteral("food"), QStringLiteral("egg"), false, now);
+        QVERIFY(log.waitUntilWritten(5000));
+        // Recent enough to be shown, so that an empty list after the removal means the answer is gone.
+        QCOMPARE(ProgressWindow(log.databasePath(), bo).missedWords(), QStringList{QStringLiteral("egg")});
         PlayersDialog dialog;
         QListWidget* list = dialog.playerList();
         list->setCurrentRow(list->count() - 1);
@@ -94,6 +117,11 @@
         QVERIFY(log.waitUntilWritten(5000));
         ProgressWindow window(log.databasePath(), bo);
         QVERIFY(window.missedWords().isEmpty());
+        // Nothing of Bo's from any time, and the other player's answer still there.
+        AnswerHistory history(log.databasePath());
+        QVERIFY(history.missedWords(bo, 0).isEmpty());
+        QVERIFY(history.subjects(bo).isEmpty());
+        QCOMPARE(history.subjects(Mia.id).size(), 1);
     }
 
     // Fault: the missed words or the exported file miss the answers the log holds.
@@ -102,9 +130,7 @@
         AnswerLog log(dir.filePath(QStringLiteral("progress.db")));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (const char* word : {"egg", "egg", "jam", "tea"})
-            log.record({1, now, QStringLiteral("food"), QStringLiteral("listening game"), QLatin1String(word),
-                        QByteArray(word) == "tea", 0},
-                       QStringLiteral("Mia"));
+            answered(log, Mia, QStringLiteral("food"), QLatin1String(word), QByteArray(word) == "tea", now);
         QVERIFY(log.waitUntilWritten(5000));
         ProgressWindow window(log.databasePath(), 1);
         QCOMPARE(window.missedWords(), (QStringList{QStringLiteral("egg"), QStringLiteral("jam")}));
@@ -115,6 +141,83 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count('\n'), 5);
+    }
+
+    // Fault: one child's answers counted or exported as another's, or left on show after switching player.
+    void progressKeepsPlayersApart() {
+        ShellFixture shell;
+        AnswerLog log(dir.filePath(QStringLiteral("apart.db")));
+        const Player ann = playerRegistry().player(playerRegistry().add(QStringLiteral("Ann"), QString()));
+        QCOMPARE(ann.name, QStringLiteral("Ann"));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const char* word : {"egg", "jam", "egg"})
+            answered(log, Mia, QStringLiteral("food"), QLatin1String(word), false, now);
+        answered(log, ann, QStringLiteral("food"), QStringLiteral("pear"), false, now);
+        QVERIFY(log.waitUntilWritten(5000));
+
+        const QStringList miasWords{QStringLiteral("egg"), QStringLiteral("jam")};
+        ProgressWindow window(log.databasePath(), Mia.id);
+        QCOMPARE(window.missedWords(), miasWords);
+        QCOMPARE(window.subjectTable()->item(0, 2)->text(), QStringLiteral("3"));
+        const QByteArray miasFile = exported(window, dir.filePath(QStringLiteral("apart-mia.csv")));
+        QCOMPARE(miasFile.count('\n'), 4);
+        QVERIFY(!miasFile.contains("pear"));
+
+        window.showPlayer(ann.id);
+        QCOMPARE(window.missedWords(), QStringList{QStringLiteral("pear")});
+        QCOMPARE(window.subjectTable()->item(0, 2)->text(), QStringLiteral("1"));
+        const QByteArray annsFile = exported(window, dir.filePath(QStringLiteral("apart-ann.csv")));
+        QCOMPARE(annsFile.count('\n'), 2);
+        QVERIFY(annsFile.contains("pear") && !annsFile.contains("egg"));
+
+        window.showPlayer(Mia.id);
+        QCOMPARE(window.missedWords(), miasWords);
+    }
+
+    // Fault: a word last missed weeks ago still among the recent misses, one missed within the fortnight left
+    // out, or the older answers lost to the counts, the words that keep being missed or the export.
+    void missedWordsLookBackAFortnight() {
+        ShellFixture shell;
+        AnswerLog log(dir.filePath(QStringLiteral("fortnight.db")));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 before = now - (ProgressWindow::Days + 2) * DayMs;
+        const qint64 within = now - (ProgressWindow::Days - 2) * DayMs;
+        for (int i = 0; i < WordState::RecentMissesToFlag; ++i)
+            answered(log, Mia, QStringLiteral("food"), QStringLiteral("plum"), false, before + i);
+        answered(log, Mia, QStringLiteral("food"), QStringLiteral("jam"), false, within);
+        answered(log, Mia, QStringLiteral("food"), QStringLiteral("egg"), false, now);
+        QVERIFY(log.waitUntilWritten(5000));
+
+        ProgressWindow window(log.databasePath(), Mia.id);
+        QCOMPARE(window.missedWords(), (QStringList{QStringLiteral("egg"), QStringLiteral("jam")}));
+        QCOMPARE(window.keepsMissingWords(), QStringList{QStringLiteral("plum")});
+        QCOMPARE(window.subjectTable()->item(0, 2)->text(), QStringLiteral("5"));
+        const QByteArray file = exported(window, dir.filePath(QStringLiteral("fortnight.csv")));
+        QCOMPARE(file.count('\n'), 6);
+        QVERIFY(file.contains("plum"));
+    }
+
+    // Fault: a long list of missed words that grows past its limit, or drops the words that matter most.
+    void longMissedListKeepsTheMostPressingWords() {
+        ShellFixture shell;
+        AnswerLog log(dir.filePath(QStringLiteral("long.db")));
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - DayMs;
+        // Missed longest ago, but twice: it comes first all the same.
+        for (int i = 0; i < 2; ++i)
+            answered(log, Mia, QStringLiteral("food"), QStringLiteral("yam"), false, start + i);
+        // Missed once each: the latest come first, and the earliest no longer fits.
+        QStringList expected;
+        for (int i = 1; i <= ProgressWindow::MissedShown; ++i) {
+            const QString word = QStringLiteral("word %1").arg(i);
+            answered(log, Mia, QStringLiteral("food"), word, false, start + 10 * i);
+            if (i > 1) expected.prepend(word);
+        }
+        expected.prepend(QStringLiteral("yam"));
+        QVERIFY(log.waitUntilWritten(5000));
+
+        ProgressWindow window(log.databasePath(), Mia.id);
+        QCOMPARE(window.missedWords(), expected);
+        QCOMPARE(window.speakButtons().size(), expected.size());
     }
 
     // Fault: learned counts on the home screen, the game menu or the progress window that disagree with the
@@ -127,16 +230,14 @@
         ShellFixture shell(dir.filePath(QStringLiteral("learned")));
         AnswerLog log(dir.filePath(QStringLiteral("learned.db")));
         setAnswerLog(&log);
-        const qint64 day = 24LL * 3600 * 1000, start = QDateTime::currentMSecsSinceEpoch() - 5 * day;
+        const qint64 day = DayMs, start = QDateTime::currentMSecsSinceEpoch() - 5 * day;
         // cow: right on three days is learned; hen: missed three times in a row.
         const QList<std::tuple<qint64, const char*, bool>> answers = {
             {start, "cow", true}, {start + 1, "cow", true}, {start + 2, "cow", true}, {start + day, "cow", true},
             {start + 2 * day, "cow", true}, {start + 3, "hen", false}, {start + 4, "hen", false},
             {start + 5, "hen", false}};
         for (const auto& [at, word, right] : answers)
-            log.record({1, at, QStringLiteral("farm animals"), QStringLiteral("listening game"), QLatin1String(word),
-                        right, 0},
-                       QStringLiteral("Mia"));
+            answered(log, Mia, QStringLiteral("farm animals"), QLatin1String(word), right, at);
         QVERIFY(log.waitUntilWritten(5000));
         MainWindow* main = shell.loadMain();
         const int farm = int(std::find_if(HomeSubjects.begin(), HomeSubjects.end(),
